CRemuxTagWalk::Open believes a kept digest as soon as its first tag starts where the file's does. That position is the same in practically any FLV file, so a digest kept from before the clip was replaced, extended or cut short still supplies the walk's tags, and the times worked out from them belong to another file. Open should take a digest only when its first tag, a spread of later ones and its last tag agree with the file, and when the file holds no further whole tag. Otherwise the walk should read the file itself, and FromDigest should say so.

Open decides whether to use a digest with one comparison: Flv_DigestBegin must return the position where Flv_ReadHeader left the reader. An FLV file normally has a 9-byte header and a 4-byte PreviousTagSize0, so both sides are 13 for nearly any pair of files. The test therefore catches a digest with an unusual header offset, and hardly anything else.

Once digest_ is set, Next takes the type, size, timestamp and position of each tag from Flv_DigestReadTag and never looks at the tag header in the file. If the clip was rewritten after its examination, the walk hands out tags that are no longer there. I know that Remux.cpp passes digest.get() to Open and calls StillWhole as well, but StillWhole only compares the file's length with the end of the last tag walked. A replacement of equal or greater length passes that check.

Take a digest whose first tag is script data at 13 with a dataSize of 300, and a replaced file whose script tag at 13 has a dataSize of 420. Under the present lines 13 equals 13, so the digest is used. Next reports 300 bytes, and the following tag is expected at 13 + 315 = 328. In the file, that offset lies inside the script data, which runs to 13 + 11 + 420 = 444. With the new check, the header read at 13 says 420, the digest is refused, and the file walk goes on to its next tag at 448.

A clip that has grown is the quieter case, because every tag in the digest is still correct. Suppose the digest's walk ends at 50,013 and a sound tag with a dataSize of 200 has been appended, which makes the file 50,228 bytes long. Today the walk from the digest stops one tag early, while a walk that reads the file finds that tag. So the check also has to look at the place where the digest ends. There it finds a header of a valid kind whose data ends at 50,224, within the file, and the digest is refused.

The same look must not refuse a good digest of a file that ends in a damaged or incomplete tag. If that file were only 50,100 bytes long, the data would end at 50,224, past the file's end. Next returns kEnd for such a tag when it reads the file, so the digest's walk rightly ends there too and the digest is kept. The same holds for bytes whose kind is not 8, 9 or 18, and for a position at the end of the file, where ReadAt returns fewer than 11 bytes.

Comparing every tag header would be the strictest check, but it costs one read per tag, and sparing those reads is the reason to have a digest at all. Comparing only the first tag would be cheap, but two recordings from the same encoder may well begin with identical script tags. I settle on a bounded sample: one tag per sixteenth of the file, beginning with the first, and the last tag in addition. The stride is size / 16 + 1, which gives at most 16 probes, so Open adds at most 18 reads of 11 bytes each. The digest itself is walked once more in memory, which should be small beside the reads it saves.

The sample has a limit that I accept. If tags between two probes were altered and every later tag kept its place, size and timestamp, the digest still passes. Replacing, re-encoding or trimming a clip nearly always shifts positions or timestamps from that point on, and then the next probe or the last tag disagrees. A check by modification time would cover this differently, but the digest's interface as declared offers no time to compare with, and keeping one would be the business of whoever stores the digest.

A tag counts as agreeing when its kind, dataSize and timestamp match and its data ends within the file. I compare only the low five bits of the type, since those are the bits Next judges a tag by. I leave streamId out, because FLV files have it at zero and it would tell nothing apart. The codec fields would need data bytes as well, and a changed recording already shows in its sizes and timestamps.

When the digest is refused, Open still returns true and leaves digest_ null. That is better than failing, because the clip itself is readable and the walk can produce its tags from the window. A caller that passes a digest must cope with that already, since the pointer may be null. Two things become noticeable for a stale digest: FromDigest returns false, and the `moving` callback can run, because the window is now in use. For a digest that matches, cursor_ is placed on the first tag by Flv_DigestBegin, just as it is today.

The check needs the same header decoding that Next now does inline, and two copies of it could drift apart, which would make the check judge by other rules than the walk. So the kind test and the decoding move into small functions in the anonymous namespace, and Next calls them. The kind is still tested before anything is written to the caller's tag, so a kEnd at bytes that are no tag leaves the record as it was. The end of a tag's data is computed in one function too, which both branches of Next use to set walked_.

The class declaration stays as it is: everything new is local to this source file, and no member is added. Its comment on Open says that a digest is used when its tags start where the file's do. That remains necessary but is no longer sufficient, so the comment deserves a further clause when the header is next touched.

Tests should first pin down that a digest of the unchanged file still gives FromDigest true with the same tags, including for a file whose last tag is cut short and one whose last PreviousTagSize is missing. They should then open with a digest of a different file whose first tag also starts at 13, of the file before a whole tag was appended, and of the file before its last tag was cut off. In those three cases FromDigest should be false, and the tags should equal those of a walk opened without a digest.

@@ -9,8 +9,31 @@
 // gathered write of what referred to the one before; larger ones would
 // leave the cache before they are written out.
 constexpr uint32_t kWindowAhead = 1u << 20;
+// A kept digest is held against the file at up to this many tags spread over
+// it (and at its last): few reads beside those that the digest spares.
+constexpr int64_t kDigestProbes = 16;
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Sound, video and script data only (the type's low five bits), as the
+// tag reader has it: anything else is damage where the walk ends.
+bool IsTagKind(uint8_t type) {
+    const uint8_t kind = type & 0x1F;
+    return kind == 8 || kind == 9 || kind == 18;
+}
+
+// The fields a tag's header gives, h being its bytes and at its position.
+void DecodeHeader(TagioFlvTag& tag, const uint8_t* h, int64_t at) {
+    tag.type = h[0];
+    tag.dataSize = Be24(h + 1);
+    tag.tagSize = tag.dataSize + 15;
+    tag.timestamp = Be24(h + 4) | uint32_t(h[7]) << 24;
+    tag.streamId = Be24(h + 8);
+    tag.filePosition = at;
+}
+
+// Where a tag's data ends in the file (its PreviousTagSize comes after).
+int64_t DataEnd(const TagioFlvTag& tag) { return tag.filePosition + kHeaderBytes + tag.dataSize; }
 
 // The codec fields the tag reader fills from a tag's first data bytes
 // (the picture sizes of key frames aside: nothing here needs them).
@@ -38,6 +61,44 @@
     tag.codecField4 = d[0] & 1;
 }
 
+// Reads the header of the tag at position; false when no whole tag lies
+// there within the file's size.
+bool ReadTagAt(TagioFileReadAble* file, int64_t size, int64_t position, TagioFlvTag& tag) {
+    uint8_t h[kHeaderBytes];
+    if (FileReadAble_ReadAt(file, position, h, kHeaderBytes) != int64_t(kHeaderBytes)) return false;
+    if (!IsTagKind(h[0])) return false;
+    DecodeHeader(tag, h, position);
+    return DataEnd(tag) <= size;
+}
+
+// Whether the file holds a digest's tag where the digest has it.
+bool HoldsTag(TagioFileReadAble* file, int64_t size, const TagioFlvTag& kept) {
+    TagioFlvTag found{};
+    return ReadTagAt(file, size, kept.filePosition, found) && (found.type & 0x1F) == (kept.type & 0x1F) &&
+           found.dataSize == kept.dataSize && found.timestamp == kept.timestamp;
+}
+
+// Whether a digest kept from an earlier reading still tells the file's tags:
+// they start at first, agree with the file at the probes and at the last
+// one, and no whole tag follows them in the file.
+bool DigestMatches(const TagioTagDigest* digest, TagioFileReadAble* file, int64_t size, int64_t first) {
+    TagioDigestCursor cursor{};
+    if (Flv_DigestBegin(digest, &cursor) != first) return false;
+    const int64_t stride = size / kDigestProbes + 1;
+    int64_t probe = first;
+    TagioFlvTag tag{};
+    TagioDigestCursor last = cursor, next = cursor;
+    while (Flv_DigestReadTag(digest, &cursor, &tag, nullptr)) {
+        last = next;
+        next = cursor;
+        if (tag.filePosition < probe) continue;
+        if (!HoldsTag(file, size, tag)) return false;
+        probe = tag.filePosition + stride;
+    }
+    if (Flv_DigestReadTag(digest, &last, &tag, nullptr) && !HoldsTag(file, size, tag)) return false;
+    return !ReadTagAt(file, size, next.position, tag);
+}
+
 }  // namespace
 
 CRemuxTagWalk::~CRemuxTagWalk() {
@@ -52,7 +113,12 @@
     FileReadAble_ReadViews(file_);
     size_ = FileReadAble_GetSize(file_);
     next_ = walked_ = FileReadAble_GetPosition(file_);
-    if (digest && Flv_DigestBegin(digest, &cursor_) == next_) digest_ = digest;
+    // A digest from before the file changed would give another file's tags:
+    // the walk then reads the file itself.
+    if (digest && DigestMatches(digest, file_, size_, next_)) {
+        Flv_DigestBegin(digest, &cursor_);
+        digest_ = digest;
+    }
     return true;
 }
 
@@ -76,28 +142,20 @@
     if (digest_) {
         if (!Flv_DigestReadTag(digest_, &cursor_, &tag, nullptr)) return kEnd;
         next_ = cursor_.position;
-        walked_ = tag.filePosition + kHeaderBytes + tag.dataSize;
+        walked_ = DataEnd(tag);
         return kTag;
     }
     const int64_t at = next_;
     if (const Step s = Ensure(at, kHeaderBytes); s != kTag) return s;
     const uint8_t* h = window_ + (at - windowStart_);
-    // Sound, video and script data only (the type's low five bits), as the
-    // tag reader has it: anything else is damage where the walk ends.
-    const uint8_t kind = h[0] & 0x1F;
-    if (kind != 8 && kind != 9 && kind != 18) return kEnd;
-    tag.type = h[0];
-    tag.dataSize = Be24(h + 1);
-    tag.tagSize = tag.dataSize + 15;
-    tag.timestamp = Be24(h + 4) | uint32_t(h[7]) << 24;
-    tag.streamId = Be24(h + 8);
-    tag.filePosition = at;
+    if (!IsTagKind(h[0])) return kEnd;
+    DecodeHeader(tag, h, at);
     // The whole tag in the window (a missing last PreviousTagSize forgiven).
     if (const Step s = Ensure(at, kHeaderBytes + tag.dataSize); s != kTag) return s;
     data_ = window_ + (at + kHeaderBytes - windowStart_);
     DecodeCodecFields(tag, data_);
     next_ = at + tag.tagSize;
-    walked_ = at + kHeaderBytes + tag.dataSize;
+    walked_ = DataEnd(tag);
     return kTag;
 }
 
